The turn tests in ViewGeometryTest say that the view axis vectors and the reference directions turn with the model, but they compare only the first of each. The refused-turn test looks at a single component of reference direction 1, and the accumulated and free-axis tests look at no direction. A ROTMAT that leaves the other directions behind, or turns them during a refused step, would still pass. In these four tests, please hold all three view axis vectors and both reference directions to the expected result, so that such a fault fails and names the direction concerned.

TurnsAboutScreenAxesMatchOracle takes snapshots named ref1 and axis1 before each turn and compares them afterwards with mat_apply of the oracle matrix. These are reference direction 1 and view_axes[0]. The view block holds three view axis vectors and the control block holds two reference directions, and the contract of ROTMAT is that it turns all of them. Three of the five directions are therefore never compared in this test.

The gap is wider than three missing vectors, because the two compared vectors start out the same. Both begin as (1, 0, 0), and they go through the same sequence of turns, so they stay equal for the whole loop. In effect the test follows one direction twice. A fault in how the second or third row is handled, or in reference direction 2, goes unnoticed.

The first case, axis 1 by 90 degrees, shows it best. The oracle leaves (1, 0, 0) where it is, so the present comparison expects (1, 0, 0) and would get it even if no direction turned at all. With all five compared, view axis vector 2 has to go from (0, 1, 0) to (0, 0, 1), and view axis vector 3 from (0, 0, 1) to (0, -1, 0). Reference direction 2 has to follow view axis vector 2. A ROTMAT that skips any of these three then fails in the very first case.

ZeroDirectionTurnIsRefused has the same weakness in a sharper form. It keeps only d1, the first component of reference direction 1, and compares that after the refused ROTMAT(0) and CHAPOS(1). Suppose the refusal came too late and reference direction 2 had already changed from (0, 1, 0) to something else: d1 would still be 1 and the test would pass. I want every component of every direction compared with tolerance 0.0, which is as strict as the EXPECT_EQ on d1 and includes that component.

The same test goes on with an accumulating step that is refused and with an infinite angle given to turn_model. There it compares the kept matrix, the atom positions and the status word, but no direction. I take one snapshot after the accepted step of 0.5 about axis 3 and compare against it after both refusals. One snapshot is enough, because neither refused step may turn anything. It is also a useful starting point, since the directions that lie in the screen plane are no longer aligned with the axes by then.

Accumulation deserves its own check. The atoms wait for CHAPOS, but the directions turn at every ROTMAT, so a plausible mistake is to apply the accumulated matrix to them at each step, which would turn them too far. In AccumulatedStepsMatchOracleProduct I record the directions just before the step of 0.3 about axis 1 and expect them to end up turned by m, the same product that moves the atoms. That follows from the directions being attached to the model, and it separates a single step from the accumulated product.

For the free axis I prefer written-out values to a second oracle loop. The test already states that a third of a turn about the diagonal carries x to y. By the same symmetry y goes to z and z goes to x. View axis vectors 1, 2 and 3 therefore become (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the two reference directions become (0, 1, 0) and (0, 0, 1). This relies on the directions having their initial values when the test begins, which the fixture set-up probably ensures through the block reset, as the cell loading needs an empty atom table too.

I considered simply adding three more expect_near calls beside the existing two. That would repeat long index expressions in four tests and make it easy to leave one out again, which is how the present gap looks. Collecting the five directions in one place in the fixture keeps the order fixed, and a trace on each comparison says whether a view axis or a reference direction is wrong, and which one. The collection belongs in this fixture because only these tests need it here, and the shared one can stay as it is.

The default tolerance stays at 2e-5, the value expect_near already uses for the two vectors compared today. These are unit vectors in single precision, and each comparison in the screen-axis loop starts from a fresh snapshot, so rounding does not build up from case to case. The three accumulated steps add only a few roundings on top. The refused cases need no allowance at all, since nothing may be written to the directions.

What the tests should pin down is then uniform: after an accepted turn all five directions match the oracle, and after a refused one all five are exactly what they were. I leave mirrors and shifts out, because whether the directions should follow a mirror is a separate question that would have to be checked against the view commands first. The existing comparisons of positions, matrix, status word and message stay in place, so the tests become stricter without giving anything up.

@@ -24,6 +24,31 @@
     void SetUp() override {
         ViewFixture::SetUp();
         load_cell(cubic_cell(5.0));
+    }
+
+    // The directions attached to the model: view axis vectors 1, 2, 3, then reference
+    // directions 1 and 2.
+    static std::vector<Vec> directions() {
+        std::vector<Vec> d;
+        for (const Vector3& v : view_block.view_axes) d.push_back(Vec{v[1], v[2], v[3]});
+        for (const float* v : {control_block.reference_direction_1, control_block.reference_direction_2})
+            d.push_back(Vec{v[0], v[1], v[2]});
+        return d;
+    }
+    // The vectors after a turn by m.
+    static std::vector<Vec> turned(const Mat& m, std::vector<Vec> vectors) {
+        for (Vec& v : vectors) v = mat_apply(m, v);
+        return vectors;
+    }
+    // Every attached direction compared with the wanted one, in the order of directions().
+    static void expect_directions(const std::vector<Vec>& want, double tolerance = 2e-5) {
+        const std::vector<Vec> got = directions();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i < 3 ? "view axis " + std::to_string(i + 1)
+                               : "reference direction " + std::to_string(i - 2));
+            expect_near(got[i], want[i], tolerance);
+        }
     }
 };
 
@@ -69,19 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " by " << c.degrees);
         const std::vector<Vec> before = positions();
-        const Vec ref1{control_block.reference_direction_1[0], control_block.reference_direction_1[1],
-                       control_block.reference_direction_1[2]};
-        const Vec axis1{view_block.view_axes[0][1], view_block.view_axes[0][2], view_block.view_axes[0][3]};
+        const std::vector<Vec> attached = directions();
         const Mat r = axis_turn(c.axis, c.degrees * kPi / 180.0);
         turn_model(c.axis, static_cast<float>(c.degrees));
         std::vector<Vec> want;
         for (const Vec& p : before) want.push_back(mat_apply(r, p));
         expect_model(want);
-        expect_near(Vec{control_block.reference_direction_1[0], control_block.reference_direction_1[1],
-                        control_block.reference_direction_1[2]},
-                    mat_apply(r, ref1));
-        expect_near(Vec{view_block.view_axes[0][1], view_block.view_axes[0][2], view_block.view_axes[0][3]},
-                    mat_apply(r, axis1));
+        expect_directions(turned(r, attached));
         EXPECT_EQ(status_word(), 0);
     }
 }
@@ -113,6 +132,7 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(view_block.rotation_matrix[3 * i + j + 1], half[i][j], 1e-6);
 
     const std::vector<Vec> before = positions();
+    const std::vector<Vec> attached = directions();
     view_block.rotation_axis_selector = 1;
     work_vector.angle = 0.3f;
     ROTMAT(0);
@@ -126,6 +146,8 @@
     const Mat m = multiply(axis_turn(3, 2.0), multiply(axis_turn(2, -1.1), axis_turn(1, 0.3)));
     std::vector<Vec> want;
     for (const Vec& p : before) want.push_back(mat_apply(m, p));
+    // The directions turn at each ROTMAT, by that step alone: together by the product.
+    expect_directions(turned(m, attached));
     expect_model(want);
 }
 
@@ -142,7 +164,8 @@
     std::vector<Vec> want;
     for (const Vec& p : before) want.push_back(rodrigues(Vec{s, s, s}, 2 * kPi / 3, p));
     expect_model(want);
-    // A third of a turn about the diagonal carries x to y.
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expect_directions({Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}});
     expect_near(position(1), Vec{0, 5, 0});
 }
 
@@ -155,14 +178,14 @@
         SCOPED_TRACE(axis[0]);
         status_word() = 0;
         const std::vector<Vec> before = positions();
-        const float d1 = control_block.reference_direction_1[0];
+        const std::vector<Vec> attached = directions();
         view_block.rotation_axis_selector = 0;
         for (int k = 1; k <= 3; ++k) view_block.rotation_axis[k] = axis[static_cast<std::size_t>(k - 1)];
         view_block.rotation_angle = 1.0f;
         ROTMAT(0);
         CHAPOS(1);
         expect_model(before, 0.0);
-        EXPECT_EQ(control_block.reference_direction_1[0], d1);
+        expect_directions(attached, 0.0);
         EXPECT_EQ(status_word(), 1);
         EXPECT_NE(shown().find("Zero direction"), std::string::npos);
     }
@@ -171,14 +194,17 @@
     work_vector.angle = 0.5f;
     ROTMAT(0);
     const FixedArray<float, 9> kept = view_block.rotation_matrix;
+    const std::vector<Vec> kept_directions = directions();
     view_block.rotation_axis_selector = 0;
     for (int k = 1; k <= 3; ++k) view_block.rotation_axis[k] = 0.0f;
     ROTMAT(1);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(view_block.rotation_matrix[k], kept[k]);
+    expect_directions(kept_directions, 0.0);
     // A non-finite angle about a screen axis is refused as well.
     status_word() = 0;
     const std::vector<Vec> before = positions();
     turn_model(2, std::numeric_limits<float>::infinity());
+    expect_directions(kept_directions, 0.0);
     expect_model(before, 0.0);
     EXPECT_EQ(status_word(), 1);
 }
